On a machine with several NVIDIA cards, hardware detection looks at the first one alone. If that is a small display card and a larger one sits behind it, the machine is put on the CPU or even called unsupported, although it has a card that could run the model. Detection should consider every card that the vendor's tool or the driver reports. The first card with enough video memory should count, so machines whose first card suffices report what they do today. If none has enough, report the largest. A card whose details cannot be read must not hide the others.

Both GPU queries return a single `Gpu`, and both mean the first one. `query_nvidia_smi` splits the tool's output at line breaks and takes `.front()`, so any later line is discarded before it is parsed. `query_cuda_driver` passes the constant 0 as the ordinal to `cuDeviceGet`, so it never learns whether there is a device 1. Nothing in either function depends on there being only one card. The limit comes from the return type and from those two choices.

This matters because the name and the memory of that one card are what `detect_hardware` hands to `assess_hardware`. The header sets `GPU_VRAM_MIN_MB` at 8192, and it also asks for less system memory in GPU mode (8192 MB) than in CPU mode (15360 MB). A wrong card can therefore cost the machine GPU mode, and with modest RAM probably the whole verdict of being supported.

Take the tool output `Card A, 4096` followed by `Card B, 24576`. The present lines keep `Card A` with 4096 MB, which is under the minimum, and `Card B` is never looked at. With the new lines both cards are parsed, `Card B` is the first with at least 8192 MB, and it is the one passed on. If that machine has 12288 MB of RAM, it moves from below the CPU-mode requirement to above the GPU-mode one.

The obvious rule would be to take the card with the most memory. I prefer the first card that reaches the minimum, and fall back to the largest only when none does. With `Fake 3060, 12288` followed by `Card C, 24576`, the present lines report `Fake 3060`, and the new rule still does. The name appears in the hardware summary that the program puts into its local-model status, so I do not want it to change on machines that are already judged correctly. For the verdict the two rules are equivalent, since either finds a sufficient card whenever there is one.

When no card is large enough, the choice cannot produce GPU mode, but it still decides what the user reads. For 2048 MB and 6144 MB the present lines name the first card, and the new ones name the card with 6144 MB, which is the more useful figure beside a message about too little video memory. `std::ranges::max_element` returns the first of equal elements, so two identical cards still yield the first.

I do not add the memory of several cards together. Two cards of 6144 MB would then pass as 12288 MB, and whether the model can be spread over them is up to the program that runs it. The minimum reads most naturally as a demand on one card, and a sum would also need an invented name. Which card the runtime really uses is likewise its own decision. It probably prefers one with enough free memory, but that is worth checking on a mixed machine.

The structure follows from this. Each query returns a `std::vector<Gpu>` with what it found, and one small function, `choose_gpu`, applies the rule to either list. Choosing inside each query would write the rule twice, and the two copies could drift apart. An empty list gives a default `Gpu`, whose name is empty. The test `gpu.name.empty()` in `detect_hardware` thus keeps its meaning, and the driver is asked under the same condition as before, including the check for a requested stop.

Parsing line by line needs care with blank lines. The separators `\r` and `\n` are single characters, so a Windows line ending leaves an empty piece between them, and the final line break leaves one at the end. Skipping every line whose name is empty covers both cases, and it also makes the `trim` around the whole output unnecessary. Completely empty output gives an empty list, where today it gives an empty name, and both lead on to the driver.

The two kinds of incomplete line stay distinct. A card with a name but no memory field still goes in with 0 MB, so when it is alone it is still returned by name and the driver is not asked. A card whose memory field holds no digits is now left out of the list. If it is alone, the list is empty and the driver is asked, as today. If another card is readable, that one is considered, whereas today such a first line discards the whole answer. The price is that the driver is then not asked about the unreadable card, which I accept, because a usable answer from the tool is already there.

On the driver side, `cuDeviceGetCount` comes after `cuInit` and gives the bound of the loop. It takes an `int*`, which matters because `call` builds the function type from the argument types as passed. The loop index is an `int`, so `cuDeviceGet` keeps the signature it has with the literal 0. I declare `device`, `name` and `bytes` inside the loop, so that each card starts with a zeroed name buffer and nothing is left over from the card before. A failure in one of the three calls for a device drops only that device, while a failure of `cuInit` or of the count yields an empty list.

The comments have to move with the code. The one that calls the first line the first GPU becomes false, and so does the one that says an unreadable number sends detection on to the driver, since that now holds only if no other card is listed. The file's opening comment should also say that one card stands for the machine. I include `<algorithm>` directly, because the selection rests on it.

The tests already use a fake card named `Fake 3060`, so a fake tool with two lines is the natural way to pin this down. I would check a small card before a large one, a sufficient card before a larger one, two insufficient cards, and an unreadable line before a readable one. The driver loop is harder to test without a substitute library, so it shares as much as it can with the tested path through `choose_gpu`.

@@ -1,16 +1,17 @@
 /*
  * Measures the GPU, the memory and the processor, and derives from them whether the machine meets
  * the requirements and with which settings to run. The graphics card is asked for first through
- * the vendor's tool and then, if that names none, through its driver library. The raw numbers go
- * to a separate assessment that touches no hardware, so it can be run on made-up values. The
- * result is kept for the whole process behind a mutex, while the thread count alone can be had
- * without looking for a GPU.
+ * the vendor's tool and then, if that names none, through its driver library. Of several cards,
+ * one is chosen to stand for the machine. The raw numbers go to a separate assessment that touches
+ * no hardware, so it can be run on made-up values. The result is kept for the whole process behind
+ * a mutex, while the thread count alone can be had without looking for a GPU.
  */
 #include "core/machine_probe.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <set>
@@ -40,8 +41,18 @@
   std::int64_t vram_mb = 0;
 };
 
-// The first line is the first GPU: "NVIDIA GeForce RTX 3060, 12288".
-Gpu query_nvidia_smi(const std::stop_token& stop) {
+// The card that stands for the machine: the first with enough memory for the model, or else the one
+// with the most. Memory is not added up over the cards. Without any card the name is empty.
+Gpu choose_gpu(const std::vector<Gpu>& gpus) {
+  if (gpus.empty()) return {};
+  const auto enough =
+      std::ranges::find_if(gpus, [](const Gpu& gpu) { return gpu.vram_mb >= GPU_VRAM_MIN_MB; });
+  // Of cards with equal memory, max_element gives the first.
+  return enough != gpus.end() ? *enough : *std::ranges::max_element(gpus, {}, &Gpu::vram_mb);
+}
+
+// Each line is one GPU, in the tool's order: "NVIDIA GeForce RTX 3060, 12288".
+std::vector<Gpu> query_nvidia_smi(const std::stop_token& stop) {
   const ProcessResult result =
       run_program({.program = "nvidia-smi",
                    .arguments = {"--query-gpu=name,memory.total", "--format=csv,noheader,nounits"},
@@ -49,22 +60,31 @@
                   stop);
   if (!result.succeeded()) return {};
   const Text output = from_utf8(result.output);
-  const std::vector<TextView> fields = split(split(trim(output), U"\r\n").front(), U",");
-  const std::string name = to_utf8(trim(fields.front()));
-  // A card without a memory field keeps its name but has 0 MB, which assess_hardware counts as no
-  // GPU.
-  if (fields.size() < 2 || trim(fields[1]).empty()) return {name};
-
-  // Only the digits are kept, so the space after the comma does no harm: " 12288" is read as
-  // 12288. If no number comes out, the empty result sends detect_hardware on to the driver.
-  Text digits(fields[1]);
-  std::erase_if(digits, [](char32_t c) { return !is_digit(c); });
-  const auto vram_mb = parse_integer(digits);
-  return vram_mb ? Gpu{name, *vram_mb} : Gpu{};
+  std::vector<Gpu> gpus;
+  for (const TextView line : split(output, U"\r\n")) {
+    const std::vector<TextView> fields = split(line, U",");
+    const std::string name = to_utf8(trim(fields.front()));
+    // Splitting leaves empty pieces, as between "\r" and "\n" and after the last line break.
+    if (name.empty()) continue;
+    // A card without a memory field keeps its name but has 0 MB, which assess_hardware counts as no
+    // GPU.
+    if (fields.size() < 2 || trim(fields[1]).empty()) {
+      gpus.push_back({name});
+      continue;
+    }
+
+    // Only the digits are kept, so the space after the comma does no harm: " 12288" is read as
+    // 12288. A card for which no number comes out is left out; if no other is listed, the empty
+    // result sends detect_hardware on to the driver.
+    Text digits(fields[1]);
+    std::erase_if(digits, [](char32_t c) { return !is_digit(c); });
+    if (const auto vram_mb = parse_integer(digits)) gpus.push_back({name, *vram_mb});
+  }
+  return gpus;
 }
 
 // The driver may be there without its tool. Each of its calls returns 0 for success.
-Gpu query_cuda_driver() {
+std::vector<Gpu> query_cuda_driver() {
 #ifdef Q_OS_WIN
   QLibrary driver("nvcuda");
 #else
@@ -77,16 +97,24 @@
     const auto function = reinterpret_cast<int (*)(Arguments...)>(driver.resolve(symbol));
     return function && function(arguments...) == 0;
   };
-  int device = 0;
-  std::array<char, 256> name{};
-  std::size_t bytes = 0;
-  // The chain stops at the first failure, and its order is needed: cuInit comes before all other
-  // calls, and cuDeviceGet fills the `device` that the last two use. The name gets one byte less
-  // than the array has, so a zero always ends it.
-  const bool found = call("cuInit", 0U) && call("cuDeviceGet", &device, 0) &&
-                     call("cuDeviceGetName", name.data(), static_cast<int>(name.size() - 1), device) &&
-                     call("cuDeviceTotalMem_v2", &bytes, device);
-  return found ? Gpu{name.data(), static_cast<std::int64_t>(bytes / MB)} : Gpu{};
+  int count = 0;
+  // cuInit comes before all other calls.
+  if (!call("cuInit", 0U) || !call("cuDeviceGetCount", &count)) return {};
+
+  std::vector<Gpu> gpus;
+  for (int index = 0; index < count; ++index) {
+    int device = 0;
+    std::array<char, 256> name{};
+    std::size_t bytes = 0;
+    // The chain stops at the first failure, which leaves out this card alone. Its order is needed:
+    // cuDeviceGet fills the `device` that the last two use. The name gets one byte less than the
+    // array has, so a zero always ends it.
+    const bool found = call("cuDeviceGet", &device, index) &&
+                       call("cuDeviceGetName", name.data(), static_cast<int>(name.size() - 1), device) &&
+                       call("cuDeviceTotalMem_v2", &bytes, device);
+    if (found) gpus.push_back({name.data(), static_cast<std::int64_t>(bytes / MB)});
+  }
+  return gpus;
 }
 
 std::int64_t total_ram_mb() {
@@ -206,8 +234,8 @@
   // callers may therefore measure at the same time, and the later one's result stays.
   if (const std::scoped_lock lock(mutex); cache && !force) return *cache;
 
-  Gpu gpu = query_nvidia_smi(stop);
-  if (gpu.name.empty() && !stop.stop_requested()) gpu = query_cuda_driver();
+  Gpu gpu = choose_gpu(query_nvidia_smi(stop));
+  if (gpu.name.empty() && !stop.stop_requested()) gpu = choose_gpu(query_cuda_driver());
   const int logical = logical_processor_count();
   HardwareInfo info = assess_hardware({.gpu_name = gpu.name,
                                        .vram_mb = gpu.vram_mb,
